GetActiveMethod answers 0 for a selector other than "", "SM1" or "SM2" and leaves the caller's record as it was, so a mistyped selector passes for success with stale or blank data. Such a request should fail with -1, leave the record alone and name the selector in the error text.

Some failures also return -1 without a reason: GetActiveMethod with a null record, GetActiveMethod and the marking in FindAllMethodKeyInfo without the active selection service, and CreateActiveConfig without the configuration service. Each should set an error text, so that an operator can tell what went wrong. Valid requests must keep their results.

I start with GetActiveMethod, because there a bad request is reported as a good one. The variable result begins at 0, and the selector is tested in two branches: one for an empty selector and one for "SM1" or "SM2". There is no final else. Any other selector therefore skips both branches, nothing is copied into method, and the function normally reaches its end with result still 0.

Take a caller that passes "SM3" with a record whose strName is "Sulfate". Under the present lines the return value is 0, the record still says "Sulfate", and error keeps whatever it held before the call. The caller has no means of telling this from a real answer. Under the new lines the same call returns -1, the record still says "Sulfate", and error reads "Unknown active method selector 'SM3'."

There is an odd variant of this. The check against kCleanUpMethodName runs after the branches and looks at method->strName, whatever put it there. If a caller passes an unknown selector and a record that already carries the clean-up method's name, the present code reads the stored method and returns that read's result. So the answer to an invalid selector depends on leftover contents of the output record. Refusing the selector before the record is looked at removes that dependence too.

The second weakness is the silent -1. The readStored lambda returns -1 when stored is null, and nothing on that path touches error. The null check on method at the top does the same. In FindAllMethodKeyInfo a null selection returns -1 without a text of its own, although the missing method service a few steps earlier in that function does get one. In CreateActiveConfig the null test on service shares one condition with FindConfigByName, so a missing service and a failed lookup end in the same bare return -1, and only the lookup has had a chance to write a reason.

These null services are not purely theoretical. CActiveService derives from ModeGatedSingleton, which suggests that GetInstance gives null until an oxidation mode is set; CConfigService probably behaves alike. A command that arrives early in start-up could then meet exactly this state. The device host hands its own error string to CreateActiveConfig, so an empty text there probably leaves the operator with a failure code and no explanation.

For the selector I want one place that decides what is valid. FindMethodSource maps the text to an ActiveMethodSource, or to std::nullopt when the text names no source. GetActiveMethod asks it once, directly after the null check, and returns on an empty optional. A plain else at the end of the present chain would also catch "SM3", but the later clean-up check would still run on the caller's record unless the else returned by itself. Settling validity first makes the order obvious: refuse, then copy or read, then replace the clean-up method.

I keep the comparison exact. It would be easy to accept "sm1" or a selector with blanks around it, but that would widen what the command accepts, and nothing here calls for it. At present "sm1" falls through just like "SM3". With the new lines it is refused and quoted in the text, which is enough for whoever sent it to see the wrong letter case.

Once the selector has been turned into a source, the two copying branches have the same shape: use the method in memory if it has calibration records, otherwise read the stored one. I move the first half into CopyMethodInMemory, which returns false without touching the record when HasCalibrationRecords says no. For the two state machines it still inspects the method through the one-argument GetActiveMethodForStateMC and fills the record through the two-argument overload, as the present lines do. The second half becomes ReadStoredMethod, which replaces the lambda and serves the clean-up case as well.

The missing active selection service is needed in two functions, so FindActiveService fetches the instance and sets the text when it is null. ReadStoredMethod uses it, and so does FindAllMethodKeyInfo in place of its direct GetInstance call. The existing null check with return -1 in FindAllMethodKeyInfo can stay as it is, since the reason is already in error by then. The method list has been filled before that point, and I leave that alone: the caller still receives the list together with -1.

As a second example, take an empty selector while the current method has no calibration records and CActiveService::GetInstance gives null, with a fresh record and an empty error. The present lines go to readStored, get -1 and return it with error still empty. The new lines go from CopyMethodInMemory, which returns false, to ReadStoredMethod and return the same -1, but error now reads "The active selection service is not available." When the service does exist, its own code and text pass through unaltered.

In CreateActiveConfig I split the combined condition. The null test comes first and sets its own text; the lookup follows and keeps whatever reason FindConfigByName gives. Overwriting error after the combined condition would be shorter, but it would destroy the lookup's more precise message, for instance about a configuration that does not exist. The present comment explains why the null test has to come first within one condition, so it has to be reworded along with the split.

The texts themselves are a small decision. The neighbouring refusals load theirs by number through TOCGenUtil::LoadStringW, but I cannot introduce a number without also extending the string table, and borrowing an existing number would risk showing an unrelated message. Literal texts as LPCTSTR constants work without that, and kCleanUpMethodName is already declared in that form. The selector text goes through CString::Format with the selector as argument, in the way the activation notice already formats the configuration name.

Callers should notice little. The maintenance printing calls GetActiveMethod with an empty CString, which remains valid and takes the same route as before. The codes for a null record and for missing services stay -1, so a caller that tests only the number sees no difference there. The one altered result is that of an unknown selector, from 0 to -1 (or from the stored read's result in the clean-up variant). Code that sends such a selector and relies on 0 would be affected, but it has been getting no usable answer. One internal difference is that CActiveService::GetInstance is now called only when the stored method is wanted, which should not matter to anyone.

A test should pin the selector first: "SM3" and "sm1" each give -1, a text containing the selector, and an unchanged record, including a record named after the clean-up method. Next, "", "SM1" and "SM2" should each return the method in memory when it has calibration records and the stored one when it has none. A null record should give -1 with a text. If the fixtures can run without an oxidation mode, the missing-service cases belong there too, with error checked for being non-empty. For CreateActiveConfig, a name that does not exist should still report the lookup's own reason, which guards the split condition.

@@ -1,6 +1,9 @@
 // The active sequence, active method and active configuration commands:
 // guarded against changes while a run uses them.
 #include "analyzer_engine/core_interface/core_interface.h"
+
+#include <optional>
+
 #include "analyzer_engine/core_interface/core_interface_run_guard.h"
 #include "analyzer_engine/run_context/active_config_handler.h"
 #include "analyzer_engine/run_context/active_seq_handler.h"
@@ -29,6 +32,15 @@
 constexpr UINT kConfigActivatedText = 2299;
 constexpr int kMethodInActiveSequence = 2;
 
+// Texts of requests that cannot be served; the selector's text quotes what the caller sent.
+constexpr LPCTSTR kNoMethodRecordText = _T("No method record to fill.");
+constexpr LPCTSTR kUnknownSelectorText = _T("Unknown active method selector '%s'.");
+constexpr LPCTSTR kNoActiveServiceText = _T("The active selection service is not available.");
+constexpr LPCTSTR kNoConfigServiceText = _T("The configuration service is not available.");
+
+// Whose method in memory GetActiveMethod tries before the stored one.
+enum class ActiveMethodSource { CurrentRun, FirstMachine, SecondMachine };
+
 // -1 with the text when the run state refuses the change, else 0.
 int RefuseDuringRun(UINT refusalText, CString& error) {
     // Without a controller the error stays as Query left it; only an active run gets the caller's
@@ -49,6 +61,59 @@
     // A null method counts as having no records, so callers can pass a handler's pointer straight
     // in and dereference it after a true result.
     return method != nullptr && !method->lstCalibAna.IsEmpty();
+}
+
+// The source that a selector names; no value for a selector that names none.
+std::optional<ActiveMethodSource> FindMethodSource(const CString& selector) {
+    if (selector.IsEmpty()) {
+        return ActiveMethodSource::CurrentRun;
+    }
+    // The comparison is exact: "sm1" names no source.
+    if (selector == _T("SM1")) {
+        return ActiveMethodSource::FirstMachine;
+    }
+    if (selector == _T("SM2")) {
+        return ActiveMethodSource::SecondMachine;
+    }
+    return std::nullopt;
+}
+
+// The service of the stored selections; null, with the text, when it does not exist.
+CActiveService* FindActiveService(CString& error) {
+    CActiveService* service = CActiveService::GetInstance();
+    if (service == nullptr) {
+        error = kNoActiveServiceText;
+    }
+    return service;
+}
+
+// Fills the method from the stored selection: the service's code, or -1 with the text when the
+// service does not exist.
+int ReadStoredMethod(TOCMethodStruct* method, CString& error) {
+    CActiveService* stored = FindActiveService(error);
+    return stored == nullptr ? -1 : stored->GetActiveMethod(method, error);
+}
+
+// Copies the source's method in memory into the record. False, with the record untouched, when
+// that method carries no calibration records.
+bool CopyMethodInMemory(ActiveMethodSource source, TOCMethodStruct* method) {
+    CTOCActiveRunParamsHandler* runParams = CTOCActiveRunParamsHandler::GetInstance();
+    if (source == ActiveMethodSource::CurrentRun) {
+        const TOCMethodStruct* current = runParams->GetCurrActiveMethod();
+        if (!HasCalibrationRecords(current)) {
+            return false;
+        }
+        *method = *current;
+        return true;
+    }
+    const StateMachineID machine = source == ActiveMethodSource::FirstMachine ? SM_FIRST : SM_SECOND;
+    // The first call only inspects the state machine's method; the second overload fills the
+    // caller's record.
+    if (!HasCalibrationRecords(runParams->GetActiveMethodForStateMC(machine))) {
+        return false;
+    }
+    runParams->GetActiveMethodForStateMC(machine, method);
+    return true;
 }
 
 bool NamesMethod(const CTOCActiveSequenceRow& row, const CString& name) {
@@ -114,39 +179,25 @@
 
 int CCoreInterface::GetActiveMethod(CString /*user*/, CString selector, TOCMethodStruct* method, CString& error) {
     if (method == nullptr) {
-        return -1;
-    }
-    CTOCActiveRunParamsHandler* runParams = CTOCActiveRunParamsHandler::GetInstance();
-    CActiveService* stored = CActiveService::GetInstance();
-    // Fallback shared by the branches below. It fills the caller's method from the stored
-    // selection and gives -1 when the service does not exist.
-    const auto readStored = [&] { return stored == nullptr ? -1 : stored->GetActiveMethod(method, error); };
-    // Stays 0 when the method comes from memory; only a read of the stored method can change it.
-    int result = 0;
-    if (selector.IsEmpty()) {
-        // The method in memory is used only when it carries calibration records; otherwise the
-        // stored one is read in its place.
-        if (const TOCMethodStruct* current = runParams->GetCurrActiveMethod(); HasCalibrationRecords(current)) {
-            *method = *current;
-        } else {
-            result = readStored();
-        }
-    } else if (selector == _T("SM1") || selector == _T("SM2")) {
-        const StateMachineID machine = selector == _T("SM1") ? SM_FIRST : SM_SECOND;
-        // The first call only inspects the state machine's method; the second overload fills the
-        // caller's record.
-        if (HasCalibrationRecords(runParams->GetActiveMethodForStateMC(machine))) {
-            runParams->GetActiveMethodForStateMC(machine, method);
-        } else {
-            result = readStored();
-        }
-    }
+        error = kNoMethodRecordText;
+        return -1;
+    }
+    // An unknown selector is refused before the record is looked at. Answering 0 would pass the
+    // caller's own contents off as the active method.
+    const std::optional<ActiveMethodSource> source = FindMethodSource(selector);
+    if (!source) {
+        error.Format(kUnknownSelectorText, selector.GetString());
+        return -1;
+    }
+    // The method in memory is used only when it carries calibration records; otherwise the stored
+    // one is read in its place, and only that read can give a result other than 0.
+    int result = CopyMethodInMemory(*source, method) ? 0 : ReadStoredMethod(method, error);
     // The clean-up method runs between samples on its own; the panel shows
     // the method the operator made active.
     if (method->strName == CActiveService::kCleanUpMethodName) {
         // Replaces what was copied above, and the result of this read replaces the earlier one
         // too.
-        result = readStored();
+        result = ReadStoredMethod(method, error);
     }
     return result;
 }
@@ -178,7 +229,7 @@
     if (markUsed == 0 || list.IsEmpty()) {
         return 0;
     }
-    CActiveService* selection = CActiveService::GetInstance();
+    CActiveService* selection = FindActiveService(error);
     if (selection == nullptr) {
         return -1;
     }
@@ -219,10 +270,15 @@
         return refused;
     }
     CConfigService* service = CConfigService::GetInstance();
+    // Tested apart from the lookup, which gives its own reason when it fails.
+    if (service == nullptr) {
+        error = kNoConfigServiceText;
+        return -1;
+    }
     TOCConfigStruct config;
-    // The null test must come first, as the lookup is called through the pointer. A negative
-    // lookup result stops before validation, since config would not hold the named configuration.
-    if (service == nullptr || service->FindConfigByName(name, &config, error) < 0) {
+    // A negative lookup result stops before validation, since config would not hold the named
+    // configuration.
+    if (service->FindConfigByName(name, &config, error) < 0) {
         return -1;
     }
     CActiveConfigHandler* handler = CActiveConfigHandler::GetInstance();
